The dialog fixture's input helpers hide mistakes in the tests. Typing a character that has no known key is silently skipped, and clicking or double-clicking a control that does not exist still sends clicks to some arbitrary point. The test then fails later for an unrelated reason, or passes by luck. Both mistakes should fail the test where they happen, without sending that key press or those clicks.

Both helpers accept input they cannot deliver and say nothing about it. In type, a character that reaches the kPunct loop is compared with each entry, and if no entry matches, the loop ends and the next character is taken. The comment above the function even states that such a character presses nothing. In click_on, the RECT is declared without an initial value, passed to GetWindowRect, and then averaged whatever happened. The tests usually pass the result of item(), which is GetDlgItem on the active window, so a wrong id or an unexpected active dialog gives a null HWND. GetWindowRect probably leaves the rectangle untouched for such a handle, in which case the click position is computed from indeterminate values.

Take type("a:b") as an example. Today it presses A and B, and the colon disappears, so an edit control ends up with "ab" and the test fails on a text comparison that does not mention the colon. With the change, A and B are still pressed, and the test also fails with a message that gives character code 58 and the string "a:b". For click_on(HWND()), today's code pushes a button press and release at whatever point the leftover stack contents give. With the change, nothing is pushed, and the failure message reports handle 0.

I use ADD_FAILURE in both places because it is non-fatal and works in any function, whatever its return type. Adding more punctuation to kPunct would only move the problem to the next missing character, and I would first have to check that the platform's key translation handles each new key. Initialising the RECT to zero would make the bad click repeatable, but it would still click at the screen origin and hide the mistake. For the existence check I use window_from, which the user layer already declares. It should also return null for the handle of a destroyed window, so stale handles are probably caught as well as null ones.

double_click_on currently calls click_on twice, so a check placed only in click_on would report one bad handle two times. I therefore put the check and the midpoint calculation in one file-local function, middle_of, and both click helpers use it. For an existing control, the double click still sends two clicks to the same midpoint, because click only pushes input and the window has no chance to move between the two. The casts to INT are safe, since the average of two INT values always fits in an INT.

Characters that kPunct does contain, such as '?' with Shift or '-' without it, press the same keys as before. An existing test that types an unlisted character or clicks a missing control would now fail, which is the intent, but the callers should be checked for that. EXPECT_NONFATAL_FAILURE from gtest-spi.h could pin down both messages, together with a check that a bad double click reports one failure and leaves the host's input queue empty.

@@ -47,7 +47,7 @@
 void DialogTest::script(std::initializer_list<Step> steps) { m_steps.assign(steps.begin(), steps.end()); }
 
 // Letter keys are named by their capitals: 'a' presses A, 'A' presses Shift+A. A character missing
-// from the table below presses nothing.
+// from the table below presses nothing and fails the test.
 void DialogTest::type(const char* text) {
     for (const char* p = text; *p; ++p) {
         const unsigned char c = static_cast<unsigned char>(*p);
@@ -66,22 +66,43 @@
                 {'.', 0xBE, false}, {'/', 0xBF, false}, {'*', VK_MULTIPLY, false}, {'?', 0xBF, true},
                 {';', 0xBA, false}, {'-', 0xBD, false}, {'_', 0xBD, true},         {'\\', 0xDC, false},
             };
-            for (const auto& k : kPunct)
-                if (k.ch == *p) k.shift ? chord(VK_SHIFT, k.vk) : key(k.vk);
+            bool found = false;
+            for (const auto& k : kPunct) {
+                if (k.ch != *p) continue;
+                k.shift ? chord(VK_SHIFT, k.vk) : key(k.vk);
+                found = true;
+            }
+            if (!found)
+                ADD_FAILURE() << "no key is known for character code " << static_cast<int>(c) << " in \"" << text << "\"";
         }
     }
 }
 
-// Window rectangles are in screen coordinates, as click expects.
-void DialogTest::click_on(HWND control) {
+// The middle of a control; window rectangles are in screen coordinates, as click expects. A handle
+// without a window has no middle: the test fails and the result is false.
+static bool middle_of(HWND control, POINT& middle) {
+    if (!window_from(control)) {
+        ADD_FAILURE() << "there is no control to click on (handle " << control.value << ")";
+        return false;
+    }
     RECT r;
     GetWindowRect(control, &r);
-    click((r.left + r.right) / 2, (r.top + r.bottom) / 2);
+    middle.x = static_cast<INT>((r.left + r.right) / 2);
+    middle.y = static_cast<INT>((r.top + r.bottom) / 2);
+    return true;
 }
 
+void DialogTest::click_on(HWND control) {
+    POINT p{};
+    if (middle_of(control, p)) click(p.x, p.y);
+}
+
+// Looks the control up once, so that a missing one is reported once.
 void DialogTest::double_click_on(HWND control) {
-    click_on(control);
-    click_on(control);
+    POINT p{};
+    if (!middle_of(control, p)) return;
+    click(p.x, p.y);
+    click(p.x, p.y);
 }
 
 }  // namespace win16::test
